An XY series that holds a single (X, Y) pair leaves no trace in the plot, so one measured point looks the same as no data at all. Such a pair should appear as a small mark at its position, in the series' own colour and pen style, clipped to the plot area like the curves. Series with two or more pairs should look as they do today.

Drawable accepts any series with non-null Data whose Count is greater than zero and below MaxReferenceCount, so a dtDataXY series with one pair gets as far as CollectPairs. That call feeds a PointSink, and the sink's Finish draws nothing when fewer than two points are pending. The pair is mapped to a pixel, but no polyline ever reaches out. SetSeriesDataXY takes a count and does not promise more than one pair, so a program that shows one measured point gets an empty plot.

I handle this where the pair mapping is already built. For a Count of 1 I take the position from XPixelOfValue and YPixel and draw a plus sign as two short polylines through the same CanvasPolyline. Changing PointSink would affect every kind of series, and drawing directly on the canvas would bypass the recording and the sweep. The quick refresh depends on those to remove the old pixels, so a mark that skipped them could leave remains behind when the point moves. Because out receives the mark, colour, pen style and area also apply as they do to a curve, and a psClear series stays invisible. The comment on CanvasPolyline says its lines come from a PointSink, so it has to mention the mark as well.

The arm is three logical pixels, expressed in device pixels through m_scale.LineWidth(). Suppose the pair maps to device column 200 and row 80. Today the sink holds one point and no pixel is set. With a ratio of 1 the new code sets columns 197 to 203 of row 80 and rows 77 to 83 of column 200. With a ratio of 2 the arm is 6, so the horizontal stroke covers columns 194 to 206. Each stroke's end point lies one pixel beyond the arm, because the canvas does not set the end pixel of a line.

A pair far outside the view must not produce a mark, and adding the arm to an extreme coordinate should be avoided. I therefore test the position against the device rectangle of area, widened by the arm. The widening matters because area may be cut by the clip of a partial repaint: a centre just outside that clip can still have an arm inside it, and that arm has to be redrawn. Pairs with a NaN or infinite coordinate are skipped, since they have no position to mark. Several pairs that fall on the same pixel still go through the sink, because the condition is the count and not the drawn extent.

A test should render one pair inside the view and check the plus sign's pixels at ratios 1 and 2. It should then move the pair, refresh, and check that the old mark is gone. Further cases are a pair far outside the view, a NaN coordinate and a psClear pen, which all leave the background untouched, and a two-pair series, whose line must be the same as before.

@@ -13,7 +13,8 @@
 constexpr int DataLimit = 3000000;
 constexpr int ReferenceLimit = 30000;
 
-// Receives the polylines a PointSink passes on and sends them to the canvas, in one of two ways:
+// Receives the polylines a PointSink passes on, or those of a lone pair's mark, and sends them to
+// the canvas, in one of two ways:
 // as a plain draw, optionally recording the pixels into spans, or as a sweep over the previous
 // frame.
 class CanvasPolyline final : public dxplot::PolylineOutput
@@ -64,6 +65,19 @@
     return s.Data && s.Count > 0 && s.Count < TDXHistographInt::MaxReferenceCount;
 }
 
+// Length of each arm of a lone pair's mark, in logical pixels.
+constexpr int LonePairArm = 3;
+
+// A plus sign centred on the device point (x, y), its arms `arm` device pixels long.
+void DrawMark(dxplot::PolylineOutput& out, int x, int y, int arm)
+{
+    // The end pixel of a line is not set, so both strokes end one pixel past the arm.
+    const dxplot::Point across[] = {{x - arm, y}, {x + arm + 1, y}};
+    const dxplot::Point down[] = {{x, y - arm}, {x, y + arm + 1}};
+    out.Polyline(across, 2);
+    out.Polyline(down, 2);
+}
+
 } // namespace
 
 dxplot::ViewRange TDXHistographInt::View() const
@@ -112,6 +126,20 @@
     dxplot::PointSink sink(m_pointBuffer.data(), PointBufferCapacity(), out);
     const auto map = dxplot::MakePairMapping(View(), plot, IsLogX(), IsLogY(), m_logX, m_logY,
                                              DataLimit, m_scale.Ratio);
+    if (series.Count == 1) {
+        // One point makes no line, and the sink would draw nothing: it gets a mark instead.
+        const float valueX = series.Data[0];
+        const float valueY = series.Data[1];
+        if (!std::isfinite(valueX) || !std::isfinite(valueY))
+            return;
+        const int x = map.XPixelOfValue(valueX);
+        const int y = map.YPixel(valueY);
+        const int arm = LonePairArm * m_scale.LineWidth();
+        // Widened by the arm: the clip may cut the centre off and still hold a part of the mark.
+        if (canvas.DeviceRect(area).adjusted(-arm, -arm, arm, arm).contains(x, y))
+            DrawMark(out, x, y, arm);
+        return;
+    }
     dxplot::CollectPairs(map, series.Data, series.Count, sink);
     // Called after the collection so the sink's last points reach out.
     sink.Finish();
